A single bad coordinate can tear an annotation shape apart. If a point attribute is missing, unreadable or not finite, a failed load still leaves the shape with the new slice, the new orientation and some new points. A move can push coordinates to infinity, which loading later rejects. Dragging a point far outside the window can overflow its pixel position, and a failed mapping hands back half-filled pixels. Loading, moving and mapping should each take effect for the whole shape or leave everything as it was, and dragged pixels should stop at the int range. Ordinary results and the warning text must not change.

The three operations that rewrite a shape's points, or their pixel form, all work point by point directly on the destination. FromXML reads into m_points, Move adds the delta in m_points, and MapPoints fills the caller's wnd. Each is fine while every point is good. When one point is bad, the points before it have already been changed, and nothing puts them back.

FromXML is the clearest case. It calls LxAnnotation::FromXML first, which reads the slice and the orientation, and then parses each attribute straight into m_points[n]. The comment in the loop even admits that a rejected annotation is left with earlier points already overwritten. The return value is correct, but the object behind it is a mixture of two annotations.

Take a distance annotation on slice "A" with the points (1, 2, 3, 0) and (4, 5, 6, 0). It is given an element with slice "B", first="10,20,30,0" and second="7,8,9". The second attribute has only three numbers, and AnnPointFromString accepts only exactly four, so FromXML returns false. By then the shape belongs to slice "B" and its first point is (10, 20, 30, 0), while its second point never received a valid new value. With the new code the same call returns false, and the shape is still on slice "A" with both of its old points.

To get there I parse into a local vector and assign it to m_points only when every attribute has been read. The slice and the orientation need separate care, because the base class stores them before any point is looked at. I considered parsing the points before calling the base class, which would avoid restoring anything. However, the warning about a non-finite point prints GetSlice(), and that has to be the slice just read from the element. The base call also handles a null element. So I keep the order, remember the old slice and orientation, and set them back when the points fail.

The restore happens after the reading helper has returned, so the warning still names the new slice, with the same format string and the same three arguments. A missing or unreadable attribute stays silent, as it is today. If the base class itself returns false, I return false at once, just as the present code does. Whether a kind that reads further attributes after this function also needs a restore of its own still has to be checked in that kind. This change covers the points and what the base class reads before them.

Move has the same pattern with a different trigger. It adds the delta to each selected point and never looks at the result. A stored x of 1.5e308 is finite, so FromXML accepts it, but adding a delta of 1e308 gives infinity. A NaN in the delta spoils every selected point. Such a shape probably gets written to the project like any other, and FromXML then rejects it on the next load because the point is not finite. The user would lose the annotation at that moment, long after the move that caused it.

In the new code Move works on a copy of m_points and returns without assigning it as soon as a shifted point is not finite. For a whole move with points at x = 0 and x = 1.5e308 and a delta of 1e308, the present lines give 1e308 and infinity. The new lines leave 0 and 1.5e308. I prefer refusing the whole move to skipping only the bad point, because moving one end and not the other changes the length of a measurement. Clamping the coordinate would distort the shape in the same way.

Only the points that the part code selects are checked. Dragging one finite point of a shape therefore still works even if another point is already non-finite. A whole move of such a shape now does nothing, which I accept because its result would be non-finite anyway. A part code that names no point assigns an identical copy, so the shape stays unchanged. The cost is one copy of a very short vector per move; the existing kinds have between one and three points.

MapPoints has two faults. The first is that it resets wnd and then fills it while converting, so a failure at the second point leaves the caller with one real pixel position followed by zeros. The kinds that draw test the return value before using the pixels, so this probably never shows on screen, but the output should still not be half done. Converting every point before touching wnd solves it, and the caller's vector then keeps its old contents on failure.

The second fault is arithmetic. LxTools::DoubleToInt saturates to the int range, but the following Offset is a plain int addition. At a strong zoom, a world point may map to p.x = 3e9, which becomes 2147483647. Offsetting that by dx = 5 overflows a signed int, which is undefined behaviour. In practice it typically wraps to -2147483644, so the dragged end of a line would jump to the opposite side of the window. With the new code the sum 2147483652 is formed as a double and saturates back to 2147483647.

An obvious alternative is to add dx to p.x before rounding. I avoid it because adding to an unrounded double can itself round, and a coordinate just below a half pixel could then land one pixel away from where it lands today. Rounding first and adding afterwards keeps ordinary results identical, since a double represents every sum of two ints exactly. For instance p.x = 100.5 gives 101, and dx = 5 gives 106, both before and after the change. The far point with dx = -5 also gives 2147483642 either way.

QualifyPnt contains the same conversion loop that MapPoints now needs, with the same stop at the first point the converter cannot map. I let both use one helper, so hit testing and drawing agree on when a shape cannot be mapped. The hit test itself does not change: a failed conversion still returns 0, the points are still tried in order, and the converter receives the same calls in the same order.

All the helpers fit in the anonymous namespace, because whatever they need from the shape can be passed to them as arguments. The class declaration therefore stays as it is, and so do the signatures that the angle, arrow, distance and text annotations rely on. The comment at the top of the file should state the new rule, and the loop comment about overwritten points has to go, because it would become false.

A test should pin the failed load with a good first attribute and a bad second one, and compare the slice, the orientation and both points with their earlier values. It should do this once for a missing attribute, once for three numbers and once for a non-finite value. For Move, it should try an overflowing whole move and expect both points unchanged, then a normal move as a control. For MapPoints, a small subclass with a fake converter can return 3e9 and check the saturated pixel, and can also refuse the second point and check that a prefilled vector is untouched.

@@ -2,7 +2,8 @@
  * Base for annotations built from a fixed list of world points, each with an XML attribute name,
  * where legs join pairs of points for hit testing. QualifyPnt and MapPoints convert the points to
  * window pixels through the converter. The part codes that QualifyPnt returns select what Move and
- * MapPoints shift.
+ * MapPoints shift. Loading, moving and mapping take the shape as one unit: when one point cannot be
+ * read, moved or mapped, nothing is changed.
  */
 #include "LxAnnShape.h"
 
@@ -21,6 +22,51 @@
 double ShapeDistance(const LxTuple2D<double>& a, const LxTuple2D<double>& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool IsFinitePoint(const LxTuple4D<double>& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) && std::isfinite(point.t);
+}
+
+/// Converts the world points to window pixels; false at the first one the converter cannot map.
+bool PointsToWnd(const std::vector<LxTuple4D<double>>& world, const LxCoordinateConverter& conv,
+                 std::vector<LxTuple2D<double>>& wnd)
+{
+    wnd.resize(world.size());
+    for (size_t n = 0; n < world.size(); ++n)
+        if (!conv.WorldToWnd(world[n], wnd[n]))
+            return false;
+    return true;
+}
+
+/// pixel + offset, saturated to the int range.
+int OffsetPixel(int pixel, int offset)
+{
+    // A double holds the sum of any two ints exactly, so only the range is limited here.
+    return LxTools::DoubleToInt(double(pixel) + offset);
+}
+
+/// Reads one point from each named attribute. Each attribute is required: false at the first one
+/// that is missing, unreadable or not finite. The slice is only named in the warning.
+bool ReadPoints(const TiXmlElement& element, const std::vector<const char*>& attributes, const wxString& slice,
+                std::vector<LxTuple4D<double>>& points)
+{
+    points.assign(attributes.size(), LxTuple4D<double>());
+    for (size_t n = 0; n < attributes.size(); ++n)
+    {
+        const char* text = element.Attribute(attributes[n]);
+        if (text == nullptr || !AnnPointFromString(LxXmlText(text), points[n]))
+            return false;
+        if (!IsFinitePoint(points[n]))
+        {
+            LxLog::Instance()->ReportWarning(L"Annotation on slice \"%s\" skipped: its point %s=\"%s\" is not finite",
+                                             slice.wc_str(), LxXmlText(attributes[n]).wc_str(),
+                                             LxXmlText(text).wc_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Whether the part code names point n (from 0) of a shape.
@@ -72,10 +118,9 @@
 // reported.
 int LxAnnShape::QualifyPnt(const LxPoint& wnd, const LxCoordinateConverter& conv) const
 {
-    std::vector<LxTuple2D<double>> points(m_points.size());
-    for (size_t n = 0; n < m_points.size(); ++n)
-        if (!conv.WorldToWnd(m_points[n], points[n]))
-            return 0;
+    std::vector<LxTuple2D<double>> points;
+    if (!PointsToWnd(m_points, conv, points))
+        return 0;
     const LxTuple2D<double> p(wnd.x, wnd.y);
     for (size_t n = 0; n < points.size(); ++n)
         if (ShapeDistance(points[n], p) <= LX_ANN_HIT_TOLERANCE)
@@ -88,12 +133,18 @@
 
 void LxAnnShape::Move(const LxTuple4D<double>& delta, int part)
 {
+    // Worked out on a copy: a move that would take a point out of the finite range, where FromXML
+    // would reject it, is refused for the whole shape.
+    std::vector<LxTuple4D<double>> moved = m_points;
     for (int n = 0; n < GetPointCount(); ++n)
         if (PartMovesPoint(part, n))
         {
-            LxTuple4D<double>& point = m_points[size_t(n)];
+            LxTuple4D<double>& point = moved[size_t(n)];
             point = LxTuple4D<double>(point.x + delta.x, point.y + delta.y, point.z + delta.z, point.t + delta.t);
+            if (!IsFinitePoint(point))
+                return;
         }
+    m_points = std::move(moved);
 }
 
 std::unique_ptr<TiXmlElement> LxAnnShape::ToXML() const
@@ -106,41 +157,38 @@
 
 bool LxAnnShape::FromXML(const TiXmlElement* element)
 {
+    const wxString oldSlice = GetSlice();
+    const EOrientation oldOrientation = GetSliceOrientation();
     if (!LxAnnotation::FromXML(element))
         return false;
-    for (size_t n = 0; n < m_points.size(); ++n)
+    std::vector<LxTuple4D<double>> points;
+    if (!ReadPoints(*element, m_attributes, GetSlice(), points))
     {
-        const char* text = element->Attribute(m_attributes[n]);
-        // Each named attribute is required; a missing or unreadable one rejects the whole
-        // annotation, with earlier points already overwritten.
-        if (text == nullptr || !AnnPointFromString(LxXmlText(text), m_points[n]))
-            return false;
-        const LxTuple4D<double>& point = m_points[n];
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z) || !std::isfinite(point.t))
-        {
-            LxLog::Instance()->ReportWarning(L"Annotation on slice \"%s\" skipped: its point %s=\"%s\" is not finite",
-                                             GetSlice().wc_str(), LxXmlText(m_attributes[n]).wc_str(),
-                                             LxXmlText(text).wc_str());
-            return false;
-        }
+        // The base class has already taken the slice of the rejected element.
+        SetSlice(oldSlice.wc_str());
+        SetSliceOrientation(oldOrientation);
+        return false;
     }
+    m_points = std::move(points);
     return true;
 }
 
 bool LxAnnShape::MapPoints(const LxCoordinateConverter& conv, int part, int dx, int dy,
                            std::vector<LxPoint>& wnd) const
 {
-    wnd.assign(m_points.size(), LxPoint());
-    for (size_t n = 0; n < m_points.size(); ++n)
+    // Every point is converted before wnd is touched, so a failure leaves wnd as it was.
+    std::vector<LxTuple2D<double>> points;
+    if (!PointsToWnd(m_points, conv, points))
+        return false;
+    wnd.assign(points.size(), LxPoint());
+    for (size_t n = 0; n < points.size(); ++n)
     {
-        LxTuple2D<double> p;
-        // Fails on the first point the converter cannot map. The points of the part being dragged
-        // are shifted by dx, dy, so a drag draws at the pointer while the stored points stay put.
-        if (!conv.WorldToWnd(m_points[n], p))
-            return false;
-        wnd[n] = LxPoint(LxTools::DoubleToInt(p.x), LxTools::DoubleToInt(p.y));
+        wnd[n] = LxPoint(LxTools::DoubleToInt(points[n].x), LxTools::DoubleToInt(points[n].y));
+        // The points of the part being dragged are shifted by dx, dy, so a drag draws at the
+        // pointer while the stored points stay put. A point far outside the window may already be
+        // at the end of the int range, where a plain addition would overflow.
         if (PartMovesPoint(part, int(n)))
-            wnd[n].Offset(dx, dy);
+            wnd[n] = LxPoint(OffsetPixel(wnd[n].x, dx), OffsetPixel(wnd[n].y, dy));
     }
     return true;
 }
